The label printer tests say nothing about a coin that the exchange does not know. The fixture treats any complaint as a test failure, so no test can check that the printer complains and ends with status 2. Please cover this for printing once, both when the coin is unknown from the start and when that turns out during the wait. Cover it for following too, when it turns out after the first line. Also check that following stays quiet when it is told of a change that is none. An unexpected complaint must still fail the test.

The gap sits in the fixture's `complain` callback. It is a lambda without captures whose whole body is `ADD_FAILURE() << text`. That suits tests in which nothing should go wrong, but it makes a complaint impossible to expect. The text goes into the failure message and is kept nowhere, so a test cannot look at it either.

The header of `LabelPrinter` promises that an unknown coin ends either mode with a complaint, and it gives this case the exit status 2. A script that calls the program probably relies on that number to tell a misspelt coin from a missing price, which is status 3. That makes it worth pinning down beside the other statuses.

The callback is only half of the obstacle. The fixture holds its labels as a `PinnedLabel`, and that class always returns an empty list from `unknownCoins`. Even with a tolerant callback, the printer would therefore never have a reason to complain. The tests need labels whose unknown coins they can choose.

I add a small implementation of `PrintedLabels` to this file, `RejectableLabel`. It takes its snapshot and its started flag from a `LabelSource`, just as `PinnedLabel` does, and differs only in a list of unknown coins that the test sets. Using the real `StateLabelSource` underneath keeps the prices and texts genuine, so a line such as "BTC" still comes from the app state and not from a snapshot that I make up.

The alternative is the program's own labels for chosen coins, fed by a catalog that lacks one of them. That would test the lookup as well as the printer, and a failure would not say which of the two is wrong. The printer only sees the `PrintedLabels` interface, so a double at that interface is the narrowest way to reach the behaviour.

`setUnknownCoins` has one trap. The printer finishes in response to the change, and it may then replace its observer by calling `observe` on the labels from inside the callback. If the method called `m_onChange` directly, that would destroy a `std::function` while it runs. So it calls a local copy. The same `if` covers the call made before any printer exists, when the function is still empty.

For the callback I do not want to give up the present strictness. Simply recording complaints would let an unexpected one pass unnoticed in every test that does not look at the record. Instead the lambda always stores the text in `m_complaints`, and still calls `ADD_FAILURE` unless `m_mayComplain` is set. The flag starts as false, so a test that never mentions unknown coins fails on a complaint as it does today.

The flag is set in one place, the helper `setUnknownCoins` of the fixture, and it is true only if the list of names is not empty. A test that begins with known coins and names an unknown one later thus still fails if the printer complains too early. The same holds for a test that passes an empty list, where no complaint is justified at any time.

Lifetimes need the usual care, because the printer refers to its labels. `printRejectable` resets `m_printer` before it replaces the source and the labels. The new member `m_rejectableLabel` is declared after `m_source` and before `m_printer`, so the printer is destroyed first, then the label, then the source. Keeping the label in the fixture also means that a test need not reset the printer by hand before a local goes out of scope.

Take a once print in the text format with "BTC" pinned, no price yet, and "NOSUCH" unknown from the start. With the present callback, the complaint would be reported as a test failure, and there would be no record of it to check. With the new one, `m_complaints` holds one text that contains "NOSUCH", `m_statuses` holds 2 and `m_lines` is empty. Advancing the time by 15 seconds afterwards must change none of this, because the wait for a price must not add a line or a second status once the printer has finished.

The second once case starts with an empty list of unknown coins. After 5 seconds there is no status yet, since the printer is still waiting for a price. Then "NOSUCH" becomes unknown, and the result must be the same complaint and the same status 2. A price of 101 for "BTC" that comes afterwards would normally complete the line, so an empty `m_lines` shows that the printer has really stopped.

Following differs in that it has already printed something. The first line is "BTC", and it stays the only one after the coin is rejected. The test then sends a price of 101, which would otherwise print a second line, and lets one second pass. It expects one complaint, status 2 and still the single line "BTC".

The last case guards the opposite direction. The interface allows the observer to be called without any change, and `RejectableLabel` makes that easy to provoke: passing an empty list again calls the observer while every value stays equal. The follow must then keep to its one line "BTC" and report no status, and any complaint fails the test because `m_mayComplain` is false.

I check only that the complaint contains the coin's name, not its full wording. The sentence is written for the user and probably depends on the language in use, so an exact match would break for reasons that have nothing to do with rejecting a coin. I also use a single unknown name, because how several names are put into words is a separate question. The statuses stay plain numbers, as in the neighbouring test that expects 3 for an empty watchlist. The fixture's comment needs to mention the complaints too, since it says where tests read the printer's history.

@@ -18,9 +18,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The one label of a source, as PinnedLabel gives it, with unknown coins that the test chooses.
+// PinnedLabel itself never has any.
+class RejectableLabel final : public PrintedLabels {
+public:
+    explicit RejectableLabel(LabelSource& source)
+        : m_source(source) {}
+
+    [[nodiscard]] std::vector<LabelSnapshot> snapshots() const override {
+        return {m_source.snapshot()};
+    }
+    [[nodiscard]] bool isStarted() const override { return m_source.isStarted(); }
+    [[nodiscard]] std::vector<std::string> unknownCoins() const override { return m_unknownCoins; }
+    void observe(std::function<void()> onChange) override {
+        m_onChange = std::move(onChange);
+        m_source.observe(m_onChange);
+    }
+
+    // Tells the observer even if the names are the same as before.
+    void setUnknownCoins(std::vector<std::string> names) {
+        m_unknownCoins = std::move(names);
+        // A copy is called, because the observer may replace m_onChange meanwhile.
+        if (const auto onChange = m_onChange) {
+            onChange();
+        }
+    }
+
+private:
+    LabelSource& m_source;
+    std::vector<std::string> m_unknownCoins;
+    std::function<void()> m_onChange;
+};
+
 // Fixture that drives a LabelPrinter against the shared app state. It records every line handed to
-// the print callback and every status passed to finish, so tests read the printer's whole history
-// from m_lines and m_statuses.
+// the print callback, every complaint and every status passed to finish, so tests read the
+// printer's whole history from m_lines, m_complaints and m_statuses.
 class LabelPrinterTest : public AppStateFixture {
 protected:
     // Rebuilds the source, labels and printer on each call, so one test may print several times.
@@ -54,11 +86,32 @@
                                          // end with status 4, or stop following.
                                          return m_hasReader;
                                      },
-                                 .complain = [](const std::string& text) { ADD_FAILURE() << text; },
+                                 .complain =
+                                     [this](const std::string& text) {
+                                         m_complaints.push_back(text);
+                                         if (!m_mayComplain) {
+                                             ADD_FAILURE() << text;
+                                         }
+                                     },
                                  .finish = [this](int status) { m_statuses.push_back(status); }});
         // Running the executor right after start lets anything the labels already show be printed
         // before print returns. oncePrintsWhatThereIsAtOnce relies on this.
         m_printer->start();
+        executor.run();
+    }
+
+    // As printLabel, in the text format, with a label whose unknown coins the test chooses.
+    void printRejectable(LabelMode mode, std::vector<std::string> unknownCoins = {}) {
+        m_printer.reset();
+        m_source = std::make_unique<StateLabelSource>(*state, m_isStarted);
+        m_rejectableLabel = std::make_unique<RejectableLabel>(*m_source);
+        setUnknownCoins(std::move(unknownCoins));
+        print(*m_rejectableLabel, {mode, LabelFormat::text});
+    }
+    // Only for use with printRejectable. A complaint is allowed as long as there is a name.
+    void setUnknownCoins(std::vector<std::string> names) {
+        m_mayComplain = !names.empty();
+        m_rejectableLabel->setUnknownCoins(std::move(names));
         executor.run();
     }
 
@@ -82,6 +135,10 @@
     Observed<bool> m_isStarted;
     std::unique_ptr<StateLabelSource> m_source;
     std::unique_ptr<PinnedLabel> m_labels;
+    std::unique_ptr<RejectableLabel> m_rejectableLabel;
+    Lines m_complaints;
+    // While false, a complaint fails the test.
+    bool m_mayComplain = false;
     std::unique_ptr<LabelPrinter> m_printer;
 };
 
@@ -176,6 +233,31 @@
     EXPECT_THAT(m_statuses, ElementsAre(3));
 }
 
+// An unknown coin ends once with status 2 without the wait, and the end of the 15 s adds nothing.
+TEST_F(LabelPrinterTest, onceRejectsAnUnknownCoinAtOnce) {
+    startConnected(listOf({"BTC"}));
+    printRejectable(LabelMode::once, {"NOSUCH"});
+    EXPECT_THAT(m_complaints, ElementsAre(HasSubstr("NOSUCH")));
+    EXPECT_THAT(m_statuses, ElementsAre(2));
+    time.advance(Seconds(15));
+    EXPECT_THAT(m_lines, IsEmpty());
+    EXPECT_THAT(m_complaints, ElementsAre(HasSubstr("NOSUCH")));
+    EXPECT_THAT(m_statuses, ElementsAre(2));
+}
+
+// The coin turns out to be unknown during the wait. The later price would have completed the line.
+TEST_F(LabelPrinterTest, onceRejectsACoinThatTurnsOutToBeUnknown) {
+    startConnected(listOf({"BTC"}));
+    printRejectable(LabelMode::once);
+    time.advance(Seconds(5));
+    EXPECT_THAT(m_statuses, IsEmpty());
+    setUnknownCoins({"NOSUCH"});
+    price("BTC", 101);
+    EXPECT_THAT(m_lines, IsEmpty());
+    EXPECT_THAT(m_complaints, ElementsAre(HasSubstr("NOSUCH")));
+    EXPECT_THAT(m_statuses, ElementsAre(2));
+}
+
 // When the day's open is the basis, a price alone does not complete the line. Only after the open
 // arrives does once finish with 0.
 TEST_F(LabelPrinterTest, onceWaitsForTheDaysOpenBesideThePrice) {
@@ -248,6 +330,28 @@
     follow();
     state->pin("ETHUSDT");
     EXPECT_THAT(m_lines, ElementsAre("BTC", "ETH 200.00 ▲100.00%"));
+}
+
+// An unknown coin ends the follow with status 2. The later price adds no line.
+TEST_F(LabelPrinterTest, followsUntilACoinTurnsOutToBeUnknown) {
+    startConnected(listOf({"BTC"}));
+    printRejectable(LabelMode::follow);
+    EXPECT_THAT(m_statuses, IsEmpty());
+    setUnknownCoins({"NOSUCH"});
+    price("BTC", 101);
+    time.advance(Seconds(1));
+    EXPECT_THAT(m_lines, ElementsAre("BTC"));
+    EXPECT_THAT(m_complaints, ElementsAre(HasSubstr("NOSUCH")));
+    EXPECT_THAT(m_statuses, ElementsAre(2));
+}
+
+// Labels may tell of a change that is none. The follow neither prints nor ends.
+TEST_F(LabelPrinterTest, followsNothingWhenToldWithoutAChange) {
+    startConnected(listOf({"BTC"}));
+    printRejectable(LabelMode::follow);
+    setUnknownCoins({});
+    EXPECT_THAT(m_lines, ElementsAre("BTC"));
+    EXPECT_THAT(m_statuses, IsEmpty());
 }
 
 // The same template in all three formats. Each printWorded call replaces the printer, so the three
